The time limits of the bot's waiting calls are fixed in the tests, so on a slow machine or in an instrumented build a server that answers correctly but late counts as silent. Let whoever runs the tests stretch the limits of Receive, ReceiveType, ReceiveMessage and WaitClosed by setting the environment variable YAV_TEST_TIME_SCALE to a whole number from 1 to 100. A nested wait must not be stretched twice. With the variable unset or empty, the limits stay as they are. Any other value prints a message to stderr and leaves the limits unscaled.

Receive, ReceiveType and WaitClosed each start by computing a deadline as steady_clock::now() plus the limit they were given. That limit is real time, chosen by the test or taken from a default of five seconds. The right value depends on how fast the server runs, and that differs between an ordinary build on an idle machine and an instrumented build on a busy one. Nothing in these functions lets the person running the tests account for the difference.

The consequence is a misleading result. If a server needs six seconds for an answer because everything around it is slow, Receive returns nullopt at five seconds, exactly as it would for a server that never answers. WaitClosed returns false in the same way for a connection that closes late. Raising the numbers in individual tests would cure one case at a time, and it would make every ordinary run that waits for silence slower as well.

An environment variable suits this need, because the factor belongs to the run and not to a test. It needs no new parameter, so the calls that tests make today compile and mean the same. I name it YAV_TEST_TIME_SCALE and take a whole number from 1 to 100. Fractions add little here, since the factor is a rough allowance for slowness, and the upper bound catches a value that was probably meant as milliseconds.

The obvious implementation multiplies the limit at the top of each function, but that is wrong for ReceiveType. It computes what is left of its own deadline and passes that to Receive, which is a public function and would have to multiply too. Take a factor of 4 and a limit of 1000 ms, with a frame of another type arriving after 2000 ms of real time. ReceiveType has 2000 ms left of its 4000 ms, Receive turns that into 8000 ms, and the whole wait can last 10000 ms.

Splitting Receive into a scaled public function and an unscaled private one would avoid this, but it means a new member in the class declaration for a purely internal matter. I prefer to leave the limits alone and slow the clock they are measured on. A small class, ScaledDeadline, remembers its start and its limit, and its Left() subtracts the elapsed time divided by the factor. The remaining time is therefore always in the same unscaled unit as the limit.

With that, the nested call is correct without special treatment. In the same example, 2000 ms of real time count as 500 ms, so Left() gives 500 ms, and Receive creates its own ScaledDeadline from 500 ms. That one lasts 2000 ms of real time, and the total is the intended 4000 ms. ReceiveMessage gets the same behaviour, because it waits through ReceiveType.

For a plain Receive with a limit of 5000 ms and a factor of 4, the present code gives up at 5000 ms of real time, so a frame that arrives at 6000 ms is missed. Under the new code 6000 ms count as 1500 ms, Left() still reports 3500 ms, and the frame is returned. Only after 20000 ms of real time does Left() reach zero. Without the variable the factor is 1, the division changes nothing, and the wait ends at 5000 ms as before.

Rounding deserves some care. The present Receive truncates the remaining time to milliseconds, so in the last fraction of a millisecond left is 0 while the deadline has not passed, and the loop spins. With a factor of 100 that fraction would grow to as much as 100 ms of spinning. Left() therefore rounds up with std::chrono::ceil, which makes zero or less mean exactly that the limit has passed. The price is that a wait may end up to about a millisecond late at a factor of 1.

This also simplifies the exit condition in Receive. Once left is zero or less, the function returns nullopt, and otherwise it calls ReadSome. A false result from ReadSome ends the wait only if peerClosed_ is set or fd_ is negative, because it may simply mean that poll timed out. The buffered frames are still drained before the time is checked, so a limit of zero keeps handing out a frame that has already been received.

WaitClosed reads the clock twice per round today, once for the loop condition and once for the argument of ReadSome. If the thread is suspended between the two, the second difference can be negative, and poll treats a negative timeout as an unlimited wait. I take one Left() value per round, test it and pass that same value on. This closes a small gap that slow machines, the very target of this option, are most likely to hit.

ReadSome itself needs no new logic. It waits for the smaller of its limit and 50 ms, and that cap exists so that heartbeats go out often enough. The server's own timers do not know about the factor, so stretching the cap or the heartbeat could make a waiting bot look dead. Receiving an unscaled limit is harmless: near the end of a stretched wait, poll just returns a little earlier and the caller's loop runs a few more rounds. I record this in a comment there.

A malformed value must not pass silently, since someone who sets "4x" would believe the limits are stretched. I parse with std::from_chars and require that it consumes the whole text, so "4x" and "1.5" are refused, and so are "0" and "101" by the range check. In these cases one message goes to stderr and the factor is 1. An empty variable counts as unset, because scripts often clear a variable that way.

The factor is read once and kept in a function-local static, so its initialisation is safe when several threads wait at the same time, and the message appears at most once per process. The consequence is that setting the variable from within a test after the first wait has no effect. That fits an option for the whole run. It also prevents two halves of one wait from using different factors.

The option has a cost that the person setting it should expect: a check that nothing arrives within a limit takes longer too, and the longer window may catch something that the server legitimately does later. Checks worth having are that a late frame is returned with a factor set, that ReceiveType with a skipped frame stays within the limit times the factor, and that an unset variable leaves the present timing. Because of the static, each factor needs its own process.

@@ -5,7 +5,9 @@
  * ReceiveMessage filter Receive's results by type. While the bot waits, ReadSome sends a heartbeat
  * once 50 ms have passed since the last send, so a waiting bot still looks alive. Login greets
  * first unless Greet already succeeded, and it stores the response fields only when the server
- * accepts.
+ * accepts. The limits of Receive, ReceiveType, ReceiveMessage and WaitClosed are multiplied by the
+ * whole number in the environment variable YAV_TEST_TIME_SCALE, when it is set, so that slow
+ * machines and instrumented builds can run the same tests.
  */
 #include "RawBot.h"
 
@@ -15,11 +17,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "ServerConfig.h"
 
 namespace yav::test {
 
 using namespace yav::proto;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "YAV_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// A whole number from 1 to kMaxTimeScale; nothing for any other text, also when a number is
+// followed by something else.
+std::optional<int> ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor for the time limits, 1 unless the environment sets another. It is read once, so all
+// waits of a process use the same factor and a bad value is reported a single time.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (!text || !*text) {
+            return 1;
+        }
+        if (const auto parsed = ParseTimeScale(text)) {
+            return *parsed;
+        }
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; limits stay unscaled\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The end of a wait, measured on a clock that runs TimeScale() times slower than real time. What
+// is left is in the unscaled unit of the limit, so it can be handed to another waiting call
+// without being stretched twice.
+class ScaledDeadline {
+public:
+    explicit ScaledDeadline(std::chrono::milliseconds limit)
+        : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+    // Rounded up, so zero or less means that the limit has really passed.
+    std::chrono::milliseconds Left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::ceil<std::chrono::milliseconds>(limit_ - elapsed / TimeScale());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+}  // namespace
 
 // If socket, bind or connect fails, fd_ ends at -1, so Connected() reports false and every later
 // send or read returns false or nothing.
@@ -89,6 +153,8 @@
         SendBytes(MakeFrame(MsgType::Heartbeat, {}));
     }
     pollfd poller{fd_, POLLIN, 0};
+    // limit is unscaled, while the cap below and the heartbeat above keep to real time, since the
+    // server's timers are not stretched. Callers loop until their scaled deadline.
     // The wait is capped at 50 ms so control returns often enough to send heartbeats. For a 5000
     // ms limit, poll waits at most 50 ms and Receive calls again.
     const auto wait = std::min(limit, std::chrono::milliseconds(50));
@@ -113,7 +179,7 @@
 // Frames already buffered are handed out before reading more, so several frames from one recv are
 // each delivered in turn.
 std::optional<Frame> RawBot::Receive(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const ScaledDeadline deadline(limit);
     for (;;) {
         Frame frame;
         while (assembler_.Next(frame) == FrameAssembler::Result::Frame) {
@@ -121,14 +187,14 @@
                 return frame;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A false from ReadSome may only mean that poll timed out, so the loop ends only at the
-        // deadline or when the connection is gone.
-        if (left.count() <= 0 || !ReadSome(left)) {
-            if (std::chrono::steady_clock::now() >= deadline || peerClosed_ || fd_ < 0) {
-                return std::nullopt;
-            }
+        const auto left = deadline.Left();
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        // A false from ReadSome may only mean that poll timed out, so it ends the wait only when
+        // the connection is gone.
+        if (!ReadSome(left) && (peerClosed_ || fd_ < 0)) {
+            return std::nullopt;
         }
     }
 }
@@ -136,13 +202,13 @@
 // Frames of other types are taken off the stream and dropped, so a later Receive will not see
 // them.
 std::optional<Frame> RawBot::ReceiveType(MsgType type, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const ScaledDeadline deadline(limit);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0) {
             return std::nullopt;
         }
+        // left is unscaled, and Receive applies the time scale to it itself.
         auto frame = Receive(left);
         if (!frame || frame->type == type) {
             return frame;
@@ -151,10 +217,10 @@
 }
 
 bool RawBot::WaitClosed(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!peerClosed_ && std::chrono::steady_clock::now() < deadline) {
-        ReadSome(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
+    const ScaledDeadline deadline(limit);
+    // The value tested is the value passed on: poll would take a negative one as "no limit".
+    for (auto left = deadline.Left(); !peerClosed_ && left.count() > 0; left = deadline.Left()) {
+        ReadSome(left);
         Frame ignored;
         while (assembler_.Next(ignored) == FrameAssembler::Result::Frame) {
         }
